When the test helpers start PHP's built-in web server, or Apache with PHP-FPM, and a server process exits during startup, the constructor keeps polling its port for about five seconds before it gives up. The same happens in ApacheFpm when a fork fails. A server that has exited will not accept a connection, so every such failure makes the test run slower for no gain. The constructors should give up as soon as they notice that a server process is gone, with port() still 0, and the destructors must not signal or wait for a process that has already been reaped.

Both server classes decide readiness purely by connecting. The PhpServer constructor forks, then loops up to 500 times with a sleep of 10 ms between attempts, and leaves early only when Connect returns a descriptor. Its loop condition does test `pid_ > 0`, but `pid_` is assigned once by fork and does not change inside the loop, so that test only catches a failed fork. ApacheFpm has the same loop for two processes and does not look at either pid at all.

The cause is therefore that nobody asks the kernel about the child until the destructor runs. A child that exits straight away stays a zombie, its pid stays positive, and the loop keeps knocking on a port that this child will not open. The result is correct in the end, because `port_` stays 0, but it arrives about five seconds late.

Take a PhpServer whose `php` path does not exist. In the child, execve returns and `_exit(127)` ends it, probably within a few milliseconds. Under the present lines the parent still makes 500 failed connection attempts with 10 ms between them, which is about five seconds. With a liveness check in the loop condition, the first round may still see the child running, but the first check after its exit ends the loop, so the constructor returns after a few rounds. The same holds for a PHP binary that rejects its arguments and exits.

For ApacheFpm, suppose Apache refuses its configuration and exits while FPM runs normally. Today `web` is -1 in every round, `php` is therefore never tried, and all 500 rounds pass. With the check, the constructor returns in the first round that finds Apache gone, and the destructor later stops FPM, which is still running. If Start returns -1 for either process because fork failed, the present loop also runs to its end. Treating a pid that is not positive as not running makes it return in the first round.

I want one small helper for both classes, which calls waitpid with WNOHANG. That call returns 0 only while the child is still running, so any other result means there is nothing left to wait for. This includes the error -1, which waitpid gives with ECHILD when the process ignores SIGCHLD and the kernel has already discarded the child. Probing with `kill(pid, 0)` would look simpler, but it succeeds on a zombie, so it would miss exactly the case that matters. Shortening the 500 rounds is no answer either, because a slow machine may need that time for a healthy start.

Asking with waitpid has a consequence: it reaps the child, and after that the pid may be reused by an unrelated process. The destructors send SIGTERM to any positive pid, so keeping the old value would be dangerous. The helper therefore takes the pid by reference and sets it to -1 once the child is gone. The existing `pid_ > 0` guard in the PhpServer destructor and the `pid > 0` guard in Stop then skip it without further code, and only their comments need to mention this second reason for a pid that is not positive.

In ApacheFpm I ask about both processes before testing the answers. Joining the two calls with a short-circuiting operator would skip the second one whenever Apache is gone. That would still be safe, since the destructor would reap FPM, but two separate calls keep the state of both pids up to date. A healthy start behaves as before: both children run, WNOHANG returns at once, and the same connection attempts decide when `port_` is set. The limit of about five seconds also stays for a server that runs but does not accept connections.

A test can pin this down with a PhpServer given a path to a program that does not exist: port() must be 0, and construction must take well under five seconds, with a generous bound such as two seconds to avoid flakiness on a busy machine. A program that exits at once should give the same result. The existing tests that start a real server and talk to it over Http cover the other side, that a running child is not mistaken for one that has ended.

@@ -389,6 +389,18 @@
     return -1;
 }
 
+// Whether the child still runs; false as well for a pid of 0 or less, as a failed fork leaves it.
+// A child that has ended is reaped here and its pid becomes -1, because the system may give the
+// old number to another process, which must not be signalled later.
+bool Running(pid_t& pid)
+{
+    // With WNOHANG, waitpid returns 0 only while the child runs: its pid means that it has just
+    // been reaped, and -1 that there is no such child any more.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid > 0;
+}
+
 // A port nothing listens on now, on IPv6 when the address is one.
 int FreePort(bool ipv6)
 {
@@ -434,8 +446,9 @@
         _exit(127);
     }
     // Polls up to 500 times, 10 ms apart, about five seconds; the first accepted connection
-    // publishes the port, otherwise port_ stays 0 and the destructor still stops the child.
-    for (int wait = 0; pid_ > 0 && wait < 500; ++wait) {
+    // publishes the port. Otherwise port_ stays 0: either the child has ended, which stops the
+    // polling at once, or it still runs without answering and the destructor stops it.
+    for (int wait = 0; wait < 500 && Running(pid_); ++wait) {
         if (const int sock = Connect(port); sock >= 0) {
             close(sock);
             port_ = port;
@@ -447,7 +460,8 @@
 
 PhpServer::~PhpServer()
 {
-    // SIGTERM, then waitpid reaps the child so it does not remain a zombie.
+    // SIGTERM, then waitpid reaps the child so it does not remain a zombie. A child that ended
+    // while the constructor polled is reaped already, and its pid_ is -1.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
@@ -487,7 +501,8 @@
     return found;
 }
 
-// Ignores pids of 0 or less, so a server whose fork failed needs no special case.
+// Ignores pids of 0 or less, so a server whose fork failed, or which Running has already reaped,
+// needs no special case.
 void Stop(pid_t pid)
 {
     if (pid > 0) {
@@ -551,9 +566,15 @@
     // Both start at once, and readiness is checked below.
     fpm_ = Start(fpm, dir / "fpm.out");
     apache_ = Start({"/usr/sbin/apache2", "-f", (dir / "apache.conf").string(), "-DFOREGROUND"}, dir / "apache.out");
-    // Both ports must accept; FPM is tried only after Apache answers, and port_ stays 0 if neither
-    // is ready within about five seconds.
+    // Both ports must accept; FPM is tried only after Apache answers. port_ stays 0 if either
+    // server has ended, or if they are not both ready within about five seconds.
     for (int wait = 0; wait < 500; ++wait) {
+        // Asked one by one, so that both are reaped when both have ended; the destructor stops
+        // the one that still runs.
+        const bool apacheRuns = Running(apache_);
+        const bool fpmRuns = Running(fpm_);
+        if (!apacheRuns || !fpmRuns)
+            return;
         const int web = Connect(port);
         const int php = web >= 0 ? Connect(fpmPort) : -1;
         for (const int sock : {web, php})
